When a tree described in code fails to build because an attribute cannot be set or a child or template cannot be added, the error only gives the full name of the object being built. An object may carry many assignments and children, so finding the bad one is guesswork. The error should also say which attribute and text, or which child or template and tag, was refused.

In applyAttributes, a failing setAttrText is passed on with QLX_PASS_OBJ, which adds a location line with the source line and the target's full name. buildChildren does the same for a failing addTemplate and a failing addChild. The source line is the same for every assignment or child of every description, so the chain identifies the object but not the entry that was refused. The loops know exactly which entry they are on, and that knowledge is lost when they return.

These places are the right ones to add the detail, because only they hold the description's own entry. setAttrText sees a name and a text, and its error may already mention some of that, but probably not in a uniform way. QLX_PASS_MSG takes a message but no object name, and using it would lose the full name. I therefore call makeError directly: it accepts the existing chain, the full name and a message together, and it appends the message line before the location line. There is still one location line per object, and the lines already in the chain stay in front, so code that shows only the first line still shows the original cause.

Take the assignment "text" with the value "{title}" on an object where that expansion does not settle. Today the chain gains only the location line with the object's full name. With the change it first gains the line Attribute "text" could not be set to "{title}". and then the same kind of location line. Likewise, a refused child "label" with the tag "core:object" gains Child "label" with the tag "core:object" could not be added. before the parent's location line.

Attribute texts need some care, since they can be long or contain line breaks, while a message is meant to be one line of the chain. I quote at most 80 units, turn carriage returns and line feeds into blanks, and add three dots when something was cut. A text of exactly 80 units is quoted whole, and one of 81 units shows its first 80 followed by the dots. Names and tags are short identifiers in practice, so they go in as they are. For a refused template I read the tag from child->definition after addTemplate has failed. That is safe because addTemplate consumes only the reference added just before the call, and the child keeps its own.

A child that was added but whose own load fails needs no extra message, because the chain then comes from that child's load. The call sets attributes with runNow false, so the target's own change handler is only queued here, and the new message speaks only of setting the value. A test should pin down the message line for a refused attribute, its position ahead of the location line, and the cut at 80 units. It should also check that the first line of the chain remains the original cause. Any existing test that compares a whole chain from such a failure still has to be checked, since it would now see one more line.

@@ -30,6 +30,24 @@
     CMemoryElement element;
     CMemoryTemplate* definition = nullptr; // one reference
 };
+
+namespace {
+
+// The longest attribute text that an error message quotes in full.
+constexpr int kQuotedTextUnits = 80;
+
+// The text as an error message quotes it: on one line, cut after kQuotedTextUnits units.
+CFlexString quotedText(const CFlexString& text)
+{
+    CFlexString quoted = text.substring(0, kQuotedTextUnits);
+    quoted.replaceChar('\r', ' ');
+    quoted.replaceChar('\n', ' ');
+    if (text.length() > kQuotedTextUnits)
+        quoted.appendChars("...");
+    return quoted;
+}
+
+} // namespace
 
 // Defined here because destroying mChildren needs the complete CMemoryChild, which the header only
 // declares.
@@ -84,8 +102,12 @@
         // that a template built here behaves as the same template read from a data set.
         if (isDefaultAssignment(assignment->name, assignment->value))
             continue;
+        // The location line names only the object, so the message tells which assignment it was.
         if (CErrorChain* error = target.setAttrText(assignment->name, assignment->value, false))
-            return QLX_PASS_OBJ(error, target.getFullName());
+            return makeError(error, __FILE__, __LINE__, target.getFullName(),
+                             "@qlxstr_CMemoryElement_applyAttributes_NotSet "
+                             "Attribute \"%1\" could not be set to \"%2\".",
+                             assignment->name, quotedText(assignment->value));
     }
     return nullptr;
 }
@@ -99,12 +121,18 @@
             // times.
             child->definition->addReference();
             if (CErrorChain* error = target.addTemplate(child->name, child->definition))
-                return QLX_PASS_OBJ(error, target.getFullName());
+                return makeError(error, __FILE__, __LINE__, target.getFullName(),
+                                 "@qlxstr_CMemoryElement_buildChildren_TemplateNotAdded "
+                                 "Template \"%1\" with the tag \"%2\" could not be added.",
+                                 child->name, child->definition->getTag());
             continue;
         }
         CObject* object = nullptr;
         if (CErrorChain* error = target.addChild(object, child->tag, child->name, false))
-            return QLX_PASS_OBJ(error, target.getFullName());
+            return makeError(error, __FILE__, __LINE__, target.getFullName(),
+                             "@qlxstr_CMemoryElement_buildChildren_ChildNotAdded "
+                             "Child \"%1\" with the tag \"%2\" could not be added.",
+                             child->name, child->tag);
         // Only the failed child is destroyed here; siblings built before it stay linked and go
         // when the target is destroyed.
         if (CErrorChain* error = child->element.load(*object)) {
